Header bodies that are already folded get folded again, for example when they move under a field name of another length. Today no test folds the output of foldText a second time, so a fold that trusts the old breaks could go unnoticed. Please cover refolding for the same column and for another one, with exact expected texts as well as over the random bodies.

The random test folds a body into text, checks the length of each line, and then only passes text to unfolded and compares the result with joined. Nothing there gives the folded text back to foldText. The header says that the old line breaks disappear and that words are joined by one space, so the result should depend on the words and the column alone. That promise matters most when the input is itself a folded body, and this is the case without a direct check.

The blanks array already contains "\r\n " and "\n\t", so old breaks do occur in the random input, and a foldText that kept every break would probably fail today. A subtler fault could pass: a shortcut that leaves a body alone because it already looks tidy, with single spaces, proper breaks and short lines. Randomly chosen separators rarely produce such a body, whereas the output of foldText has that shape whenever no word is longer than its line allows.

I want exact texts first, so I add a test with twenty five-letter words, where n words on a line take 6n - 1 characters. At column 0 the limit is 75, so twelve words (71 characters) fit, thirteen (77) do not, and the lines hold 12 and 8 words. At column 15 the limit is 60 and the lines hold 10 and 10. At column 40 the first line has 35 characters, which six words fill exactly, and the lines hold 6, 12 and 2. A small helper builds the text from these counts, and the test folds each layout for each of the three columns. Take the 12 and 8 layout refolded for column 40: the expected counts are 6, 12, 2. A fold that kept the old break would give 6, 6, 8, and a shortcut would leave 12, 8; both now fail, while the present checks never try this input.

The fixed words all have one length, so I also extend the random test. Folding text again for column must give text unchanged, and folding it for another column must equal folding joined for that column. I take the other column as 29 - column instead of drawing it from rng, because an extra draw would change the bodies of all later rounds. The sum of the two columns is odd, so they always differ. As column is drawn below 30, the other one stays in the same range. A round without words is harmless: both sides are then empty.

I considered comparing only unfolded texts after the second fold, but that would hide misplaced breaks, which are the point here. The comment above the random test has to mention the new property. The program itself needs no change, since these expectations follow from the contract in the header and from filling each line as far as the next word allows.

@@ -61,9 +61,40 @@
   for (const auto& c : cases) EXPECT_EQ(folded(c.body, c.column), c.text) << c.body;
 }
 
+// Five-letter words numbered from 1000, counts[i] of them on line i.
+std::string wordLines(const std::vector<int>& counts) {
+  std::string text;
+  int number = 1000;
+  for (int count : counts) {
+    if (!text.empty()) text += "\r\n ";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + ("w" + std::to_string(number++));
+  }
+  return text;
+}
+
+// A body folded for one column and folded again for another: the old breaks
+// leave no trace. n words on a line take 6n - 1 characters.
+TEST(FoldText, FoldedBodyForAnotherColumn) {
+  const struct {
+    int column;
+    std::vector<int> counts;
+  } cases[] = {
+      {0, {12, 8}},
+      {15, {10, 10}},
+      {40, {6, 12, 2}},  // six words fill the 35 characters of the first line
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      EXPECT_EQ(folded(wordLines(from.counts), to.column), wordLines(to.counts))
+          << from.column << " to " << to.column;
+    }
+  }
+}
+
 // Random words: the first line keeps to 75 minus the column, the others to
-// 75 after their space, each line is as full as the next word allows, and
-// unfolding gives the words joined by single spaces.
+// 75 after their space, each line is as full as the next word allows,
+// unfolding gives the words joined by single spaces, and folding again
+// depends on the words and the new column alone.
 TEST(FoldText, LinesAreFullButNotTooLong) {
   std::mt19937 rng(822);
   const char* blanks[] = {" ", "  ", "\t", "\r\n ", "\n\t"};
@@ -92,6 +123,9 @@
       limit = 75;
     }
     EXPECT_EQ(unfolded(text), joined) << round;
+    EXPECT_EQ(folded(text, column), text) << round;
+    int other = 29 - column;  // never the same column
+    EXPECT_EQ(folded(text, other), folded(joined, other)) << round;
   }
 }
 
